The Quick Connect card cuts a long profile name with an ellipsis and gives no way to read the rest, so profiles that share a long prefix look alike. Resting the pointer on the card should show the full name whenever it is cut.

The card paints `m_name` through `elidedText()` with `Qt::ElideRight`, in the room that remains after the 72 px before the text and the 40 px kept for the chevron. A 400 px card therefore has 288 px for the name. When the name is wider than that, its end is lost, and a click may connect a profile the user could not identify. The ending is often what distinguishes two names, such as a region or a number.

The tool tip has to follow the same cut as the painting, so I move the elision into one helper, `shownName()`, which both use. I decide on the tip when `QEvent::ToolTip` arrives. Setting it whenever the name is set would be wrong after a resize or a font change, because the same name may fit at one width and not at another. Doing it in `paintEvent()` would give painting a side effect. In `event()` I set the tip and then let `QAbstractButton::event()` show it. With an empty tip the base class shows nothing for the card, so a name that fits doesn't get a pointless popup.

Qt guesses whether a tool tip is rich text, and a profile name is free text. I therefore escape the name and wrap it in `<qt>`, so that a name like `Office <b>` appears as typed. Rich text also lets a very long name wrap at its spaces.

Take a name that is 350 px wide in the caption font. On a 400 px card it is cut to 288 px today and no tip appears; with the change the painted text is the same and the tip holds the whole name. At 500 px the room is 388 px, so the name fits and the tip is empty. A test should send a `QHelpEvent` of type `ToolTip` to the card at both widths and check `toolTip()` after each, including the step from narrow to wide, where an old tip must be cleared. One more case should use a name with `<` and `&`.

@@ -112,10 +112,7 @@
         p.drawText(QPointF(x, top + hm.ascent()), tr("Quick Connect"));
         p.setFont(cap);
         p.setPen(isEnabled() ? inks.name : SystemColors::disabledText(pal));
-        // The 40 px kept free are the chevron's 12, its 14 px margin and a 14 px gap before it. A
-        // 400 px card leaves 400 - 72 - 40 = 288 for the name.
-        const qreal room = width() - x - 40;
-        p.drawText(QPointF(x, top + hm.height() + 2 + cm.ascent()), cm.elidedText(m_name, Qt::ElideRight, room));
+        p.drawText(QPointF(x, top + hm.height() + 2 + cm.ascent()), shownName());
         const QPixmap chevron = Symbols::pixmap(u"chevron.right", 12, inks.chevron, devicePixelRatioF());
         p.setOpacity(dim);
         p.drawPixmap(QPointF(width() - 14 - 12, height() / 2.0 - 6), chevron);
@@ -137,7 +134,23 @@
         QAbstractButton::keyPressEvent(e);
     }
 
+    bool event(QEvent *e) override {
+        // Decided when the tip is asked for, as the width and the font also settle whether the
+        // name is cut. Escaped, so that a name with markup in it reads as it was typed.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(shownName() == m_name ? QString()
+                                             : QStringLiteral("<qt>%1</qt>").arg(m_name.toHtmlEscaped()));
+        return QAbstractButton::event(e);
+    }
+
 private:
+    // The name as painted, cut at the end where the card is too narrow for it. The 40 px kept free
+    // are the chevron's 12, its 14 px margin and a 14 px gap before it. A 400 px card leaves
+    // 400 - 72 - 40 = 288 for the name.
+    QString shownName() const {
+        const qreal room = width() - (14 + 46 + 12) - 40;
+        return QFontMetricsF(TextStyles::caption(font())).elidedText(m_name, Qt::ElideRight, room);
+    }
     QString m_name;
 };
 
